Unlocking updates can stop halfway. If memory runs short while UnloadUpdates builds one of its trace lines, the exception leaves the function, the remaining messages stay held, and neither flag is set any more. The next host message is then processed at once, ahead of older ones that are still waiting, and those wait until another unlock.

A trace line that cannot be built must not end the replay. The unlock should carry on through the held messages in arrival order, dropping a message whose processing fails as it does today. Trace texts stay the same when there is memory for them.

The rule that matters here is order: a host message must not be processed while an older one is still held. HoldIfLocked enforces it only through the two flags. When lockedByCaller_ and replaying_ are both false, it returns false without looking at items_, and the receive path then processes the message itself. So the rule holds only if clear flags really mean an empty queue.

UnloadUpdates breaks that condition when it fails. Its catch block sets replaying_ to false and rethrows, and lockedByCaller_ was already cleared at the start of the unlock. Whatever is still in items_ stays there with no flag to protect it. The comment in that block explains why the flag cannot stay set, and the explanation is right, but clearing it has a price too: the messages left behind can be overtaken.

The next question is what can reach that catch block. A failing message cannot do it by itself, because ReplayHeld wraps each Replay call in its own try. The tracing can. The "Unloading" line is joined from std::string pieces before any message is taken, and the handler for a failed message joins a prefix with error.what(). Either join may allocate and throw std::bad_alloc, and an exception thrown inside a handler is not caught by the handlers next to it. The case is rare, but a processor that fails with std::bad_alloc makes the second one fairly likely, since the handler then asks for memory at the worst moment.

Take three held messages, "one", "two" and "three". Suppose processing "one" throws std::bad_alloc and the join in the handler throws as well. With the present code the exception leaves ReplayHeld, replaying_ becomes false, and "two" and "three" remain in items_. When "four" arrives, HoldIfLocked returns false and "four" is processed before "two". With the new code "one" is dropped, the trace gets the bare prefix "Exception while processing UnloadUpdates - ", and "two" and "three" are processed next. If "four" arrives during that time, replaying_ is still true, so it is queued behind them.

The same fault at the first line is worse today. If "Unloading 3 updates" cannot be built, ReplayHeld is not called at all, and all three messages stay held with both flags clear. With the new code the line shrinks to "Unloading " and the replay starts as usual.

One alternative is to make HoldIfLocked also hold whenever items_ is not empty. That keeps the order after a failure, but it stalls the session: the caller has already unlocked and has no reason to unlock again, so updates would pile up unseen. Another is to leave replaying_ set, which the existing comment rules out because no later unlock would start a replay. Both treat the state after the failure. I prefer to remove the reason for the failure, because a diagnostic line is not worth abandoning the queue for.

So the joining moves into a small helper, TraceJoined, which is noexcept and catches its own failures. If the pieces cannot be joined, it traces the head alone, which is a string_view over a literal and needs no allocation in this code. The trace header says that write failures do not reach the caller, but I still put a try around TraceLine, because an exception escaping a noexcept function would terminate the process. Losing one trace line is the right outcome there.

Replay takes over the handling of its own failures and becomes noexcept too. The missing processor no longer needs a thrown std::runtime_error that is caught one level up; it traces the same text, "no message processor" after the common prefix, and returns. The two handlers keep their wording, so a processor that throws an exception with the text "bad field" still produces "Exception while processing UnloadUpdates - bad field". With that, the loop in ReplayHeld needs no try block of its own, and its call still runs without lock_.

The count in the first line needs some care as well. std::to_string returns a std::string, and calling it to make an argument would put a possible allocation outside the helper's protection. std::to_chars into a local array of 20 characters avoids this, since 20 digits are enough for the largest 64-bit count. The line still reads "Unloading 3 updates" for a count of 3.

After this the try block in UnloadUpdates has nothing left to do. The only thing that could still throw there is taking lock_ itself, and the old catch block took the same mutex, so it would hardly have recovered from that. ReplayHeld then finishes in one of two ways: the queue is empty, or lockedByCaller_ is set again and the rest waits for the next unlock. Either way, clear flags mean an empty queue. I want that stated in the comments at the top, at the stop condition and in HoldIfLocked, because the correctness of all three depends on it.

One consequence is noticeable to callers: nqUnlockUpdates goes through UnloadUpdates, and a shortage of memory in its tracing no longer surfaces there as an exception. The other is that under a lasting shortage the replay goes on and may drop several messages in turn, where today it would stop at the first failed trace line. I accept that, since dropping and tracing a message that fails is already the documented behaviour, and stopping is exactly what lets newer messages overtake.

A test for the ordinary side can hold three messages, let the processor throw on the first, and check that the other two are processed in order and that UpdatesLocked is false afterwards. A second can add a message from inside the processor and check that it comes last. The shortage itself needs an allocation failure forced in the test program, for instance through a replaced operator new that fails while a message is being handled; the check is then that UnloadUpdates returns normally and Count is 0.

@@ -2,11 +2,15 @@
  * Queues host messages while updates are locked and later feeds them to the session's message
  * processor. HoldIfLocked appends at the back and ReplayHeld takes from the front. Two flags under
  * lock_ choose between holding and direct processing: lockedByCaller_ follows the caller's lock
- * and unlock, replaying_ covers a running replay.
+ * and unlock, replaying_ covers a running replay. While anything is held at least one of them is
+ * set, so that a new message cannot overtake a held one; a replay therefore goes on even when a
+ * trace line cannot be built.
  */
 #include "session/held_updates.h"
 
+#include <charconv>
 #include <exception>
+#include <string_view>
 
 #include "base/trace.h"
 #include "link/link_session.h"
@@ -14,13 +18,41 @@
 namespace razadur {
 namespace {
 
-void Replay(TLinkSession& session, const TUpdateObject& item) {
+constexpr std::string_view kReplayFailure = "Exception while processing UnloadUpdates - ";
+
+// Traces the parts as one line, or the head alone when there is no memory to join them: a trace
+// line must not end the replay it reports on.
+void TraceJoined(std::string_view head, std::string_view detail, std::string_view tail = {}) noexcept {
+  std::string line;
+  try {
+    line.reserve(head.size() + detail.size() + tail.size());
+    line.append(head).append(detail).append(tail);
+  } catch (...) {
+    line.clear();
+  }
+  try {
+    TraceLine(line.empty() ? head : std::string_view(line));
+  } catch (...) {
+    // The line is lost; the held messages are not.
+  }
+}
+
+// A message whose processing fails is traced and dropped here.
+void Replay(TLinkSession& session, const TUpdateObject& item) noexcept {
   const MessageProcessor process = session.Services.Process.load();
-  // Ends this message only: ReplayHeld catches the exception, traces it and goes on with the next.
-  if (process == nullptr) throw std::runtime_error("no message processor");
-  std::string codeText;
-  process(session, reinterpret_cast<const std::uint8_t*>(item.Text.data()), item.Source, item.Length,
-          codeText);
+  if (process == nullptr) {
+    TraceJoined(kReplayFailure, "no message processor");
+    return;
+  }
+  try {
+    std::string codeText;
+    process(session, reinterpret_cast<const std::uint8_t*>(item.Text.data()), item.Source,
+            item.Length, codeText);
+  } catch (const std::exception& error) {
+    TraceJoined(kReplayFailure, error.what());
+  } catch (...) {
+    TraceJoined(kReplayFailure, "Unknown exception");
+  }
 }
 
 }  // namespace
@@ -42,16 +74,13 @@
     replaying_ = true;
     count = items_.size();
   }
-  try {
-    TraceLine("Unloading " + std::to_string(count) + " updates");
-    ReplayHeld();
-  } catch (...) {
-    std::lock_guard lock(lock_);
-    // Left set, the flag would keep every later message held, and no further unlock would start a
-    // replay.
-    replaying_ = false;
-    throw;
-  }
+  // Room for the largest 64-bit count.
+  char digits[20];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), count).ptr;
+  // Neither the trace line nor a failing message ends the unlock early: messages left held with
+  // both flags clear would be overtaken by the next one to arrive.
+  TraceJoined("Unloading ", std::string_view(digits, static_cast<std::size_t>(end - digits)), " updates");
+  ReplayHeld();
 }
 
 void THeldUpdates::ReplayHeld() {
@@ -59,7 +88,8 @@
     TUpdateObject item;
     {
       std::lock_guard lock(lock_);
-      // Locked again meanwhile: the rest stays held for the next unlock.
+      // A replay ends in one of two ways: nothing is held any more, or updates were locked again
+      // meanwhile and the rest stays held for the next unlock.
       if (lockedByCaller_ || items_.empty()) {
         replaying_ = false;
         return;
@@ -67,19 +97,16 @@
       item = std::move(items_.front());
       items_.pop_front();
     }
-    try {
-      // Runs without lock_, so the receive path can go on adding messages during a slow one.
-      Replay(session_, item);
-    } catch (const std::exception& error) {
-      TraceLine(std::string("Exception while processing UnloadUpdates - ") + error.what());
-    } catch (...) {
-      TraceLine("Exception while processing UnloadUpdates - Unknown exception");
-    }
+    // Runs without lock_, so the receive path can go on adding messages during a slow one. It does
+    // not throw: after a failed message the loop goes on with the next.
+    Replay(session_, item);
   }
 }
 
 bool THeldUpdates::HoldIfLocked(std::string_view message, TPriceSource source) {
   std::lock_guard lock(lock_);
+  // With both flags clear nothing is held, so the caller can process this message at once without
+  // overtaking an older one.
   if (!lockedByCaller_ && !replaying_) return false;
   // Only a held message is copied: the many processed at once (a download) are read where
   // they were received.
